The tests never check that the history keeps a poll's SIM, APN and connection states as the monitor gave them, that a failed poll leaves no record, or that the signal level is right after the modem returns. Cover these, because mixed-up values would mislead the history window.

HistoryRecorder::polled unpacks a PolledValues into four consecutive int arguments of PollHistory::polled: signal, simState, apnReady and connection. Because all four have the same type, the compiler accepts them in any order. The monitor-driven test asserts maxSignal for columns[5], but for columns[25] it only asserts that the column was polled. Its comment, however, promises the modem's level both before the pull and after the return. If simState and apnReady were swapped, none of those assertions would notice.

I want a direct test of the recorder, with a clock the test sets, rather than more assertions on the monitor run. In that run the SIM and APN states depend on how the modem's replies are parsed, so a failure there would not point at the recorder. Calling polled with signal 3, simState 5, apnReady 1 and connection 2 gives each field a different value, so any swap shows up. Naming the fields in the initializer also keeps the test itself from mixing up their order.

A column reports the lowest and highest level and the worst states among its polls, so a single poll should come back unchanged. With the poll at 1000 ms and four columns over 0 to 4000 ms, columns[0] is unpolled and columns[1] holds 3, 3, 5, 1 and 2 for minSignal, maxSignal, simState, apnReady and connection. With the swap, columns[1].simState would be 1 instead of 5 and the test would fail. A column can also hold an earlier poll for up to 2000 ms, so looking at columns[2] would not prove that the failed poll at 2000 ms was ignored. The history's size answers that directly: it must still be 1 after pollFailed.

For the return of the modem, the monitor run already supplies what is needed. The scripted modem reports level 2 before the pull, and nothing in the test's closing checks suggests another level afterwards. Expecting both minSignal and maxSignal of columns[25] to be 2 makes the comment true, and it also catches a stray lower level that maxSignal alone would hide. Only the tests need to change, since the recorder already forwards the fields in the right order and inherits an empty pollFailed.

@@ -30,6 +30,25 @@
     EXPECT_TRUE(columns[1].found);
     EXPECT_TRUE(columns[2].lost);
     EXPECT_TRUE(columns[3].found);
+}
+
+TEST(HistoryRecorder, KeepsEachPolledValueInItsPlaceAndNothingOfAFailedPoll) {
+    PollHistory history;
+    std::int64_t now = 1'000;
+    HistoryRecorder recorder(history, [&now] { return now; });
+    // Four different values, so that one taken for another shows.
+    recorder.polled(PolledValues{.signal = 3, .simState = 5, .apnReady = 1, .connection = 2});
+    now = 2'000;
+    recorder.pollFailed();
+    EXPECT_EQ(history.size(), 1u) << "a failed poll has no values to keep";
+    const auto columns = history.columns(0, 4'000, 4);
+    EXPECT_FALSE(columns[0].polled);
+    EXPECT_TRUE(columns[1].polled);
+    EXPECT_EQ(columns[1].minSignal, 3);
+    EXPECT_EQ(columns[1].maxSignal, 3);
+    EXPECT_EQ(columns[1].simState, 5);
+    EXPECT_EQ(columns[1].apnReady, 1);
+    EXPECT_EQ(columns[1].connection, 2);
 }
 
 TEST(HistoryRecorder, ShowsThePollsAndWhenTheModemWasLostAndFound) {
@@ -69,6 +88,8 @@
     EXPECT_EQ(columns[5].maxSignal, 2);
     EXPECT_FALSE(columns[13].polled);
     EXPECT_TRUE(columns[25].polled);
+    EXPECT_EQ(columns[25].minSignal, 2);
+    EXPECT_EQ(columns[25].maxSignal, 2);
 }
 
 } // namespace
